The message store tests spell out the text columns of mmsg by hand in three spots: reading a stored row, listing the expected values, and checking storage types. The first two must agree in order, which only a comment ensures, and the third leaves out subject. State the columns and their order once, so the helpers cannot drift apart, and include subject in the type check.

storedRow() selects nine columns by name, and asList() lists nine members of MailFields. The two results are compared position by position, so the comment above asList() has to ask the reader to keep both orders equal. The typeof() loop further down holds a third list of the same names, this time eight of them, because subject is missing. Nothing in the code connects these lists. A change to the columns therefore has to be repeated by hand in each of them.

The risk is a confusing failure rather than a hidden fault in the store. Suppose someone swaps senderemail and replyemail in the select only, and a row holds "a@b" and "c@d" in those columns. storedRow() then gives "c@d", "a@b" at positions where asList() gives "a@b", "c@d". The comparison fails although the row is correct. With one shared order, the same swap moves both lists together and the comparison still holds.

I want one small table, textColumns, that pairs each column name with a pointer to the MailFields member it stores. storedRow() joins the names into its select, asList() reads the members through the pointers, and the typeof() loop takes the names. A shared list of names alone would not be enough, because asList() would still need its own order of members. Making storedRow() return a MailFields would also remove the position matching, but the comparisons would then need an equality operator for that struct, and MailFields declares none. Keeping both helpers as QStringList functions with the same signatures means that their callers need no change.

The statements sent to SQLite stay equivalent. For the nine names, the join gives "subject, sendername, senderemail" and so on up to "source", which is the same select list as today. The message id is still a bound parameter, and only fixed names from the table go into the SQL text. For the format column, the loop builds "select typeof(format) from mmsg where msgid=?" exactly as it does now. The one difference is an extra pass for subject, which must also answer "text". The store binds a QString there, so that check should pass with the program as it stands. The early exit for a missing row also stays: storedRow() still returns an empty list unless exactly one row is found, while asList() always returns nine values.

The table has one weakness: a column left out of it disappears from both sides of the comparison without a failure. Today the same happens only when a column is missing from both lists. I accept this because there is a single place to review, and its comment can say what the table holds. A wrong pairing does not stay hidden. If the name replyemail were paired with the member senderemail, a row written correctly with different values in those two columns would no longer match the expected list. The existing comparisons therefore test the table as well, and no separate test of the helpers is needed.

@@ -50,15 +50,35 @@
             QStringLiteral("Dear %%FIRSTNAME%%,\r\nit's '';-- here\r\n")};
 }
 
+// The nine text columns of mmsg, each with the member of MailFields it stores. storedRow() and
+// asList() both follow this order, because their lists are compared position by position.
+struct TextColumn {
+    const char* name;
+    QString MailFields::*member;
+};
+constexpr TextColumn textColumns[] = {
+    {"subject", &MailFields::subject},
+    {"sendername", &MailFields::sendername},
+    {"senderemail", &MailFields::senderemail},
+    {"replyemail", &MailFields::replyemail},
+    {"format", &MailFields::format},
+    {"attach01", &MailFields::attach01},
+    {"attach02", &MailFields::attach02},
+    {"attach03", &MailFields::attach03},
+    {"source", &MailFields::source},
+};
+
 // Gives the nine text columns of one message, or an empty list when no row has this id; compared
 // with asList(), the empty list then fails instead of passing unnoticed.
 QStringList storedRow(qint64 msgid)
 {
+    QStringList names;
+    for (const TextColumn& column : textColumns)
+        names << QString::fromLatin1(column.name);
     // A new connection sees only what the store has committed, not work left open in a
     // transaction.
     Connection c(ConnStr::sysFile());
-    auto rs = c.select(QStringLiteral("select subject, sendername, senderemail, replyemail, format, attach01, "
-                                      "attach02, attach03, source from mmsg where msgid=?"),
+    auto rs = c.select(QStringLiteral("select %1 from mmsg where msgid=?").arg(names.join(QStringLiteral(", "))),
                        {msgid});
     QStringList values;
     if (rs->RecordCount() == 1)
@@ -67,12 +87,13 @@
     return values;
 }
 
-// The order must match the select in storedRow(), because the two lists are compared position by
-// position.
+// The values storedRow() should give for a row that holds `m`.
 QStringList asList(const MailFields& m)
 {
-    return {m.subject,  m.sendername, m.senderemail, m.replyemail, m.format,
-            m.attach01, m.attach02,   m.attach03,    m.source};
+    QStringList values;
+    for (const TextColumn& column : textColumns)
+        values << m.*column.member;
+    return values;
 }
 }
 
@@ -228,9 +249,8 @@
     const qint32 id = MailStore::insert(ConnStr::sysFile(), mail);
     // typeof() tells NULL from empty text. Reading the value with toString() would give an empty
     // string for both, so storedRow() could not show the difference.
-    for (const char* column :
-         {"sendername", "senderemail", "replyemail", "format", "attach01", "attach02", "attach03", "source"}) {
-        const QString sql = QStringLiteral("select typeof(%1) from mmsg where msgid=?").arg(QLatin1String(column));
+    for (const TextColumn& column : textColumns) {
+        const QString sql = QStringLiteral("select typeof(%1) from mmsg where msgid=?").arg(QLatin1String(column.name));
         QCOMPARE(folder.scalarSys(sql, {id}).toString(), QStringLiteral("text"));
     }
 }
